Make setting a property order dependable. Today names or whole orders can get lost:

- If memory runs out in setPropertyOrder, the previous order is already gone, or a name is dropped while the call still returns true.
- An unknown name is also dropped when the next automatic key was already given by hand in that list.
- A custom name may take a standard field's number and clash with that field.

A failed set or assignment should throw and keep the earlier order. A failed enumeration should leave the caller's list untouched. Automatic keys should pass over taken ones, and addCustomProperty should return 0 for a standard field's number.

setPropertyOrder starts by calling clear on the live order table and then registers pairs in it one at a time. Each registerValue call has to allocate, and nothing in the function catches std::bad_alloc. If an allocation fails halfway, the exception leaves an object whose old order is gone and whose new order stops at some arbitrary column. The caller has no way to get the previous order back.

The same loop has a quieter failure. When a name is not a standard one and ensureCustomList returns false, the loop executes continue. The name is left out, the remaining names move up, and the function still returns true. A missing column then looks the same as a name that was deliberately skipped, although the cause was a lack of memory.

Names can also be lost with plenty of memory, because addCustomProperty issues exactly one key and accepts the refusal if that key is in use. Take a fresh counter, where the first issued key is 101, and a list on which a caller has run addCustomProperty("Depth", 101). Setting the order Dip, Grade with addUnknown true issues 101 for Grade, set refuses it, and addCustomProperty returns 0. Only Dip is in the order, at 0. With the new behaviour 101 is passed over, Grade gets key 102, and the order is Dip 0 and Grade 1.

The other clash is with standard fields. Dip is field 7, yet addCustomProperty("Foo", 7) returns 7 today, because only the custom list is asked whether the key is free. If the order Foo, Dip is then set, Foo registers key 7 at order 0, and Dip is refused because key 7 is already in the table. The single entry probably reads back as Dip, since the standard names seem to be consulted first. Once the call with 7 returns 0, setting the same order with addUnknown true gives Foo an issued key at order 0 and leaves Dip at order 1.

Two neighbouring functions have the same half-finished outcome. enumerateOrderedProperties pushes names straight into the caller's list, so a false result can come with some names already appended. The assignment operator copies the custom list first, but the order is then copied directly into the live object by the base class assignment. If that copy fails, the object may hold a damaged order next to its old custom list.

The remedy for the order is to build it aside. setPropertyOrder first resolves names to a vector of keys, then a small helper numbers those keys in a table of its own, and only the finished table is moved over the live one. Separating the two steps keeps the numbering rule in one place: next advances only when a pair is registered, so skipped names and repeated keys leave no gap in the order values.

I considered saving a copy of the old table and restoring it in a catch block. That costs a copy on every call, needs a recovery path that is hard to exercise, and still exposes an empty table while the loop runs. Building aside needs no recovery at all, because until the last statement the old order has not been touched. The assignment operator can follow the same pattern, with both copies made first and two moves at the end.

This depends on the final move being unable to throw. The order table is made of two std::map objects and four plain numbers, and it declares no copy or move operations of its own, so it gets an implicit move assignment that takes over the map nodes. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v sits beside the helper. If the table type ever loses that property, the build stops instead of the guarantee silently disappearing.

For reporting, I let std::bad_alloc leave setPropertyOrder and throw the same exception when the custom list cannot be made. Returning false would match enumerateOrderedProperties, but callers know setPropertyOrder as a function that returns true, and some probably ignore the result. An exception is also what a failed registerValue already produces there, so both kinds of memory failure now look alike to the caller.

Custom names that were added before a failure stay in the custom list. Undoing them cleanly would mean working on a copy of that list and swapping it in, which would change the address that customProperties() hands out during an ordinary call. A leftover custom name has no place in the order, and it is simply found again when the caller retries, so I accept that. Keys passed over while searching for a free one are likewise used up, which is harmless with a range ending at 4294967285.

The search for a free key belongs in addCustomProperty and not in issueCustomKey, because the counter is shared by all instances and knows nothing about one particular list. The loop ends as soon as a key is free in this list, and it returns 0 as before when the counter is exhausted. The check against standard fields applies only to keys given by the caller. It refuses a number that has a standard name, so hand-picked keys such as 500 and 7000, which callers use, are accepted as they are now.

A few cases in setPropertyOrder must keep their results. "Null" has number 0, which means no field, so it has to be skipped before the general lookup; otherwise a custom entry called "Null" would start to appear in orders. An empty name still gets no key, and an unknown name without addUnknown is still skipped, so Dip, Foo, Strike gives Dip 0 and Strike 1. I also keep making the custom list when an unknown name is met without addUnknown, because a caller could observe the difference through customProperties().

Tests should pin the two key cases with their values: a hand-given 101 followed by an automatic request that returns 102, and key 7 returning 0 while 500 is still accepted. An order containing both Foo and Dip should then read back with both names in place. For the memory cases, a test needs an allocator that fails on demand; it should check that the earlier order survives a failed set and a failed assignment, and that a list passed to enumerateOrderedProperties keeps exactly its former contents when the result is false.

@@ -1,14 +1,37 @@
 /*
  * Maps field names to consecutive order values. A name is first looked up among the standard
  * fields, then in a custom list that is made only when first needed; new custom names take keys
- * from one counter shared by every instance. setPropertyOrder fills the order table, and the other
- * lookups read it by key or by order.
+ * from one counter shared by every instance. setPropertyOrder builds a new order aside and puts
+ * it in place of the old one when it is complete; the other lookups read it by key or by order.
  */
 #include "tlCore/data/kxOrderedPropertyList.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kxCore {
+
+namespace {
+
+using OrderTable = kxOrderedPropertyList::OrderTable;
+
+// A finished order is moved into place, and that step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<OrderTable>);
+
+// Gives the keys consecutive order values from 0, in a table of its own. A repeated key keeps its
+// first place and uses no second order value.
+OrderTable numberKeys(const std::vector<unsigned int>& keys, int badOrder, unsigned int badKey) {
+    OrderTable table(badOrder, badKey);
+    int next = 0;
+    for (const unsigned int key : keys) {
+        if (table.registerValue(next, key)) ++next;
+    }
+    return table;
+}
+
+}  // namespace
 
 kxOrderedPropertyList::kxOrderedPropertyList() : OrderedPropertyList(-1, 0u) {}
 
@@ -21,12 +44,13 @@
 
 kxOrderedPropertyList& kxOrderedPropertyList::operator=(const kxOrderedPropertyList& other) {
     if (this == &other) return *this;
-    // The copy is made before anything is assigned, so a failed allocation here leaves this object
-    // as it was.
+    // Both copies are made before anything is assigned, so a failed allocation leaves this object
+    // as it was. The two moves that follow cannot fail.
     std::unique_ptr<CustomList> custom =
         other.m_customProperties ? std::make_unique<CustomList>(*other.m_customProperties)
                                  : nullptr;
-    OrderedPropertyList::operator=(other);
+    OrderTable order = other.orderTable();
+    orderTable() = std::move(order);
     m_customProperties = std::move(custom);
     return *this;
 }
@@ -61,10 +85,16 @@
     // The empty name is the list's bad name: it could be stored but never found.
     if (name.empty() || m_customProperties->has(name)) return 0;
     if (key == 0) {
-        key = issueCustomKey();
-        if (key == 0) return 0;
+        // A caller may already have given the next key to another name of this list. Such a key is
+        // passed over, and used up, so that the new name still gets one.
+        do {
+            key = issueCustomKey();
+            if (key == 0) return 0;
+        } while (m_customProperties->has(key));
+    } else if (!m_standardProperties.propertyFromKey(key).empty()) {
+        // The number of a standard field is taken: the two could not be told apart in an order.
+        return 0;
     }
-    // A key issued above is used up even if set refuses the pair.
     return m_customProperties->set(key, name) ? key : 0;
 }
 
@@ -77,12 +107,14 @@
 
 bool kxOrderedPropertyList::enumerateOrderedProperties(std::list<std::string>& properties) {
     try {
-        // Names are appended to whatever the list already holds; on a failed allocation, the names
-        // added so far stay.
+        // Names are appended to whatever the list already holds. They are gathered aside first, and
+        // splice allocates nothing, so a failed allocation leaves the caller's list as it was.
+        std::list<std::string> names;
         for (const auto& entry : orderTable().forward()) {
             std::string name;
-            if (propertyFromOrder(entry.first, name)) properties.push_back(name);
+            if (propertyFromOrder(entry.first, name)) names.push_back(std::move(name));
         }
+        properties.splice(properties.end(), names);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -91,22 +123,26 @@
 
 bool kxOrderedPropertyList::setPropertyOrder(const std::list<std::string>& properties,
                                              bool addUnknown) {
-    orderTable().clear();
-    int next = 0;
+    // "Null" is a standard name, but its number means no field.
+    const std::string nullName = m_standardProperties.propertyFromKey(0);
+    std::vector<unsigned int> keys;
+    keys.reserve(properties.size());
     for (const std::string& name : properties) {
-        unsigned int key = m_standardProperties.keyFromProperty(name);
+        if (name == nullName) continue;
+        unsigned int key = keyFromProperty(name);
         if (key == 0) {
-            // "Null" is a standard name, but its number means no field.
-            if (name == m_standardProperties.propertyFromKey(0)) continue;
-            if (!ensureCustomList()) continue;
-            key = m_customProperties->keyFromProperty(name);
-            if (key == 0 && addUnknown) key = addCustomProperty(name, 0);
-            if (key == 0) continue;
+            // Going on without the custom list would drop names unnoticed, so the call fails.
+            if (!ensureCustomList()) throw std::bad_alloc();
+            if (addUnknown) key = addCustomProperty(name, 0);
         }
-        // next moves only when a pair is registered, so skipped names leave no gap: Dip, an
-        // unknown Foo and Strike, without addUnknown, give Dip 0 and Strike 1.
-        if (orderTable().registerValue(next, key)) ++next;
+        if (key != 0) keys.push_back(key);
     }
+    // Skipped names leave no gap: Dip, an unknown Foo and Strike, without addUnknown, give Dip 0
+    // and Strike 1.
+    OrderTable order = numberKeys(keys, badOrder(), badKey());
+    // The old order is untouched up to here, so a failed allocation above keeps it. Custom names
+    // added before the failure stay in the custom list.
+    orderTable() = std::move(order);
     return true;
 }
 
